The recordPath test always works in a fresh temporary directory, so every row starts without a config.ini. In the running program that file usually exists already and holds an earlier list. We need coverage for that case: a recording that saves must replace the earlier list and maximum with the new ones, and a recording with a maximum of 0 or less must leave both as they were. The negative-maximum case should also cover a path that is already in the list, because today it only tries a new path on an empty list.

The test body creates a new QTemporaryDir, names config.ini inside it, fills an SSettings from the row and calls RecentFiles::recordPath. Nothing puts a file at that path beforehand, so each row describes the first save of a new installation. The comment at the top says that each row checks the resulting list and whether the file was written, and that a written file is read again. These are good checks, but they start from an empty directory.

The program mostly lives in the other situation. Its config.ini normally holds a list from an earlier session, and recordPath saves over it. Two kinds of mistake can hide behind a missing file. A save that leaves part of the old content behind looks correct when there is no old content. A recording that should write nothing can only be judged by a file that fails to appear, which says nothing about a file that was already there.

The non-ASCII row shows the first kind well. Its maximum is 1 and it ends with a single entry. In a fresh directory the saved list has one entry even if the writer never clears earlier content. If the file first holds six older entries, the same recording has to read back as exactly that one entry, with the maximum 1, and any surviving old entry makes the comparison fail.

The second kind concerns a maximum of 0 or less. RecentFiles.h promises that the path is then only removed and that nothing is written. The present row for a negative maximum uses an empty list and the path "/new", so it expects an empty list. An implementation that returned at once for a negative maximum, without removing anything, would also satisfy it. With the list "/a", "/b", the maximum -1 and the path "/a", the promised result is a list with only "/b", and the early return would leave both entries. I add that row. It is also a useful one for the existing file, because the list in memory changes while the file must not.

I considered a handful of separate scenarios for the existing file, but the table already describes the interesting recordings, and its expected and written columns are just what the new check needs. Qt Test looks for a data function named after the test function, so a second data slot can simply call recordPath_data. Every row then runs in both situations, and a row that someone adds later is covered in both without further work. Putting the second run inside recordPath itself would be shorter, but a failure would then not show by its function name which situation broke.

The old content needs some care. I could save it with Settings::writeSettings directly, but SSettings also has iRecentFilesNum, and I have not checked whether the writer relies on that count matching vRecentFiles. Recording "/old/6" through RecentFiles::recordPath avoids the question, because it prepares the file the same way the program does. The old list is then whatever RecentFiles::entries reports for that record, which should be six entries. I also check that the file exists before the real recording starts, since otherwise a failed preparation would quietly turn the test back into the fresh-directory case.

The values of the old record have to be distinguishable from those of the rows. Its paths all start with "/old/", so none of them can be mistaken for a row's entry. Its maximum is 7, which leaves room for six entries and should not coincide with the maximum of any row. Six entries should also be more than any row saves, so a file that is overwritten without being shortened has something left over to reveal.

After the recording I compare the list in memory with the expected column, then read the file into a fresh SSettings. If the row is marked as written, the file must give the expected list and the row's maximum. Otherwise it must give the old list and the old maximum 7. Reading into a fresh record matters, because values already in it could hide a reader or writer that skips a field. I compare the parsed list and maximum and not the raw bytes, since the byte layout is not what this test is about.

Both test functions now need an SSettings built from a list and a maximum, and the new one needs it twice. I move the construction that recordPath does inline into a small local helper, with the same Settings::toLocal8 conversion for each entry. The existing test then starts from the same record as before, so its meaning does not change.

What I expect of the program follows from the header, so all rows should pass with the code as it stands. The comment at the top has to mention the second run, because it describes what the rows check. I leave out the other fields of the record, such as the language, because this test is about the recent list and its limit, and the general round trip of settings probably belongs with the tests of Settings itself.

@@ -2,7 +2,9 @@
  * Drives RecentFiles::recordPath over a table of starting lists, maxima and new paths. Each row
  * then checks the resulting list and whether the settings file was written. Entries are held as
  * local 8-bit bytes in SSettings and read back as strings through RecentFiles::entries. A written
- * file is read again to confirm that both the list and the maximum were saved.
+ * file is read again to confirm that both the list and the maximum were saved. The same rows run a
+ * second time over a settings file that already holds another list and maximum, which must be
+ * replaced by a recording that writes and kept by one that does not.
  */
 #include "settings/RecentFiles.h"
 
@@ -10,12 +12,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A settings record with the given recent-files list and maximum, otherwise with the defaults.
+SSettings settingsWith(const QStringList& list, int maximum) {
+    SSettings settings;
+    settings.iMaxRecentFiles = maximum;
+    for (const QString& entry : list)
+        settings.vRecentFiles.append(Settings::toLocal8(entry));
+    return settings;
+}
+
+} // namespace
+
 class TestRecentFiles : public QObject {
     Q_OBJECT
 
 private slots:
     void recordPath_data();
     void recordPath();
+    void recordPathOverExistingFile_data();
+    void recordPathOverExistingFile();
 };
 
 void TestRecentFiles::recordPath_data() {
@@ -51,6 +68,8 @@
     // A negative maximum behaves like 0.
     QTest::newRow("negative maximum adds nothing")
         << QStringList{} << -1 << "/new" << QStringList{} << false;
+    QTest::newRow("negative maximum removes a known path, writes nothing")
+        << QStringList{"/a", "/b"} << -1 << "/a" << QStringList{"/b"} << false;
     // Maximum 1 keeps only the new path, and both paths pass through the local 8-bit conversion
     // and back.
     QTest::newRow("non-ASCII path") << QStringList{u"/m\u00f6d"_qs} << 1 << u"/\u65e5\u672c"_qs
@@ -67,10 +86,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("config.ini");
-    SSettings settings;
-    settings.iMaxRecentFiles = maximum;
-    for (const QString& entry : list)
-        settings.vRecentFiles.append(Settings::toLocal8(entry));
+    SSettings settings = settingsWith(list, maximum);
 
     RecentFiles::recordPath(settings, path, file);
 
@@ -85,5 +101,37 @@
     }
 }
 
+void TestRecentFiles::recordPathOverExistingFile_data() {
+    recordPath_data();
+}
+
+void TestRecentFiles::recordPathOverExistingFile() {
+    QFETCH(QStringList, list);
+    QFETCH(int, maximum);
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, written);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath("config.ini");
+    // The old list is longer than the list of any row, so that leftovers of it would show.
+    const int oldMaximum = 7;
+    SSettings old =
+        settingsWith(QStringList{"/old/1", "/old/2", "/old/3", "/old/4", "/old/5"}, oldMaximum);
+    RecentFiles::recordPath(old, "/old/6", file);
+    QVERIFY(QFile::exists(file));
+    const QStringList oldList = RecentFiles::entries(old);
+
+    SSettings settings = settingsWith(list, maximum);
+    RecentFiles::recordPath(settings, path, file);
+    QCOMPARE(RecentFiles::entries(settings), expected);
+
+    SSettings stored;
+    QVERIFY(Settings::readSettings(stored, file));
+    QCOMPARE(RecentFiles::entries(stored), written ? expected : oldList);
+    QCOMPARE(stored.iMaxRecentFiles, written ? maximum : oldMaximum);
+}
+
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "tst_recentfiles.moc"
